On the segmented-reading window, the pupil places the red section blind. The bar carries no times, and nothing shows which moment of the stretch the pointer is on or what section a click would give until the button is already up. Finding the start of a word is therefore trial and error. The bar should carry a time scale for the current stretch, show the time under the pointer, and, while the left or right button is held, show the section that letting go would give. What a release does, and the waveforms themselves, must stay as they are.

The bar widget currently handles one mouse event, `mouseReleaseEvent`. If the release lies inside `rect()`, it calls `m_handler` with the button and the place in twips, and the window then moves the section or seeks. Presses and moves are not handled at all, and `paintEvent` draws only the background, two envelopes, a middle line and a frame. The pupil gets no feedback before the release, and the bar carries no times.

Take a stretch of 2 to 12 seconds and a pointer at pixel 243 of a bar 486 pixels wide. Today the pupil sees a waveform and nothing else. Releasing the left button there passes 3645 twips to `leftClick`, and the section then starts 5 seconds into the stretch. The pupil only learns the position by having the section read. With the new behaviour the bar shows 5.00秒 as soon as the pointer is there.

Everything this needs can live in `BarWidget`, which is defined in this file, so the window's class declaration stays untouched. The widget needs two things it lacks, namely the stretch's length in seconds and the current section. The length comes through a setter. For the section, the widget holds a const reference to the window's `m_bar`, so it always sees the current one and cannot change it.

I considered moving the red frame live during a drag. That would make one frame mean two things, the section that 朗读 reads and a section that does not exist yet, and it would have to jump back whenever the pointer leaves the bar. I prefer to keep the frame for the section in force and tint the pending one inside the bar. `m_bar` and the frame then still change only on a release inside the bar, exactly as now.

I also considered writing the times to the status line. That line already carries the recorder's prompts, and pointer movement would overwrite them. Text beside the pointer is closer to where the pupil is looking and disturbs nothing else.

The preview must agree with the release. If the widget had its own arithmetic for the pending section, the two could drift apart. So I put the choice between `leftClick` and `rightClick` into one small function that takes a `SectionBar` by value and returns the result. The preview calls it on a copy, and `imgFenDuan_MouseUp` assigns its result to `m_bar`. A width that is not positive is handled by `SectionBar` itself, so a start dragged past the end previews with no tint and a length of 0.00.

For the time under the pointer I use `seekOffset`, the same call the middle button uses to seek. The number shown is therefore where a middle click lands, measured from the start of the stretch. Two decimals are enough: on a stretch of ten seconds one pixel is about 0.02 seconds. With a button held, the text gives the start, the end and the length. Pressing the left button at pixel 243, with the section still over the whole bar, shows 5.00–10.00秒，共5.00秒.

The held button is better read from `event->buttons()` at each event than remembered from a press. On a release, the released button is no longer in that set, so the preview ends by itself. If the other button is still down, its preview appears instead. With both down the left button wins, which is arbitrary but stable. The middle button only seeks, so it shows just the plain time.

The pointer has to be forgotten at the right moments. A drag that leaves the bar clears both the tint and the text, which matches the present rule that a release outside does nothing, and coming back brings them back. A leave event clears them too. I also clear them on a hide, because this window is hidden rather than destroyed when it closes, and an old line should not greet the pupil when it opens again.

The scale needs a step that suits both a short phrase and a long passage. I choose the smallest step from a fixed table that keeps the marks at least 40 pixels apart. Ten seconds on 486 pixels gives 48.6 pixels a second, so the marks fall at every second from 1 to 9. A stretch of 4.75 seconds gives about 102 pixels a second, so the step is 0.5. A number that would run over the right edge is left out, though its mark stays.

The scale goes on the background before the envelopes are drawn, so it never covers a waveform. The cost is that a very loud recording can hide some of the numbers along the lower edge. I accept that, because the waveform is what the pupil compares and the time under the pointer is drawn last, on its own light box. Since the scale changes the painter's font and pen, I save and restore the painter around it so that the later drawing starts from the same state as before.

`refreshWaveforms` is the natural place to hand over the length, because it already reads the stretch from `modBass::state()`. It has to happen before the early return for a hidden window; otherwise the bar would keep the previous length until it is shown. An empty stretch gives a length of 0, and then I draw neither scale nor times. The pointer line and the tint remain, since the section can still be placed on an empty bar.

Two smaller details need care. On a scaled display a position can be slightly negative and still round to a pixel inside the bar, so I clamp displayed seconds at zero to avoid a text such as -0.01; the value passed to the handler is not altered. Near the right edge the text box moves to the left of the line. Mouse tracking must also be switched on, because otherwise moves without a button never arrive.

A test should pin down that pressing and dragging leave `sectionBar()` unchanged, that a release inside gives the same section as before, and that a release outside still gives none. A rendered bar should differ when the pointer is over it and return to its former picture after a leave event. The program's tests call `setStretch`, `clearStretch` and the two waveform accessors, and all of those keep their signatures and results.

@@ -5,6 +5,8 @@
  * Stretch times are read from modBass::state() (DuanQiDian to DuanZhongDian), which setStretch
  * changes, and every section offset is scaled by their difference. m_sectionOwnsProgress decides
  * whether setProgress from the reader or the section's own ticks move the progress shade.
+ * The bar itself shows a time scale, the time under the pointer and, while the left or right
+ * button is held, the section that letting go would give; m_bar changes only on the release.
  * m_compare chains the recording's playback after a section ends, and closing only hides the
  * window.
  */
@@ -30,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using korvana::PushButton;
 using korvana::speaking::SectionBar;
@@ -38,14 +43,69 @@
 
 namespace korvana::speaking {
 
+namespace {
+
+// The time scale along the bar's lower edge: the steps between two marks, in seconds. The
+// smallest step that keeps the marks kScaleSpacing pixels apart is used.
+constexpr std::array<double, 11> kScaleSteps{0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60, 300, 600};
+constexpr double kScaleSpacing = 40;
+constexpr int kScaleMark = 4; // height of a mark, pixels
+constexpr int kTextGap = 3;   // between a mark or the pointer's line and its text, pixels
+constexpr double kScalePoints = 7, kReadoutPoints = 9;
+
+double scaleStep(double pixelsPerSecond)
+{
+    for (const double step : kScaleSteps) {
+        if (step * pixelsPerSecond >= kScaleSpacing)
+            return step;
+    }
+    return kScaleSteps.back();
+}
+
+// Seconds to two places, about one pixel of a ten-second stretch. A pointer a fraction of a
+// pixel left of the bar still counts as inside it, so a negative time reads as 0.
+QString secondsText(double seconds)
+{
+    return QString::number(std::max(0.0, seconds), 'f', 2);
+}
+
+// Start, end and length of a section, in seconds of a stretch of `stretchLength`.
+QString sectionText(const SectionBar &section, double stretchLength)
+{
+    const double start = std::max(0.0, section.startOffset(stretchLength));
+    const double end = section.endOffset(stretchLength);
+    return QStringLiteral("%1–%2秒，共%3秒").arg(secondsText(start), secondsText(end), secondsText(end - start));
+}
+
+// The section that releasing `button` at `xTwips` makes of `section`: the left button moves
+// the start, the right button the end, any other button nothing. The preview on the bar and
+// the release itself both use it, so they always agree.
+SectionBar sectionAfterRelease(SectionBar section, Qt::MouseButton button, double xTwips)
+{
+    if (button == Qt::LeftButton)
+        section.leftClick(xTwips);
+    else if (button == Qt::RightButton)
+        section.rightClick(xTwips);
+    return section;
+}
+
+} // namespace
+
 // The bar (imgFenDuan): the stretch's waveform in its upper half and the last recording's
-// under it, on the same time scale; reports where a mouse button was released, in twips
-// from its left.
+// under it, on the same time scale, with that scale marked along the lower edge; reports
+// where a mouse button was released, in twips from its left. It shows the time under the
+// pointer and, while the left or right button is held, the section a release would give.
 class BarWidget : public QWidget
 {
 public:
     using Handler = std::function<void(Qt::MouseButton, double xTwips)>;
-    BarWidget(QWidget *parent, Handler handler) : QWidget(parent), m_handler(std::move(handler)) {}
+    // `section` is the window's own section; it must outlive the painting of the bar.
+    BarWidget(QWidget *parent, const SectionBar &section, Handler handler)
+        : QWidget(parent), m_section(section), m_handler(std::move(handler))
+    {
+        // Moves without a button are wanted too, for the time under the pointer.
+        setMouseTracking(true);
+    }
 
     void setStretchWave(const Envelope &e)
     {
@@ -58,10 +118,19 @@
         update();
     }
 
+    // The seconds the whole bar stands for; without a positive length no times are shown.
+    void setStretchLength(double seconds)
+    {
+        m_length = seconds;
+        update();
+    }
+
     Envelope stretchWave;    // peaks of the stretch, one column a pixel
     Envelope recordingWave;  // peaks of the recording, same scale
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override { followPointer(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followPointer(event); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a release inside the bar counts, so a drag that ends outside it does nothing.
@@ -69,11 +138,26 @@
         // expects.
         if (rect().contains(event->position().toPoint()))
             m_handler(event->button(), event->position().x() * twips::TwipsPerPixel);
+        // The released button is no longer among the event's buttons, so its preview ends here.
+        followPointer(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        forgetPointer();
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window is only hidden when it closes; it must not come back with an old pointer.
+        forgetPointer();
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
+        // The scale lies under the waveforms, so it never covers them.
+        drawScale(p);
         // The integer half gives any odd pixel to the lower waveform: a height of 42 gives 21 and
         // 21, a height of 43 gives 21 and 22.
         const int half = height() / 2;
@@ -83,10 +167,94 @@
         p.drawLine(0, half, width(), half);
         // Shrinking by one pixel keeps the frame's right and bottom lines inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawPointer(p);
     }
 
 private:
-    Handler m_handler; // receives the released button and the place
+    // Notes where the pointer is and which section button is down. Outside the bar there is no
+    // pointer, just as a release there does nothing.
+    void followPointer(const QMouseEvent *event)
+    {
+        m_pointer.reset();
+        if (rect().contains(event->position().toPoint()))
+            m_pointer = event->position().x();
+        // With both buttons down the left one is previewed.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            m_held = Qt::LeftButton;
+        else if (event->buttons().testFlag(Qt::RightButton))
+            m_held = Qt::RightButton;
+        else
+            m_held = Qt::NoButton;
+        update();
+    }
+
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        m_held = Qt::NoButton;
+        update();
+    }
+
+    // Marks with their seconds along the lower edge. For a stretch of 10 s on 486 pixels a
+    // second takes 48.6 pixels, so the marks stand at 1, 2 .. 9 s.
+    void drawScale(QPainter &p) const
+    {
+        if (!(m_length > 0))
+            return;
+        const double pixelsPerSecond = width() / m_length;
+        const double step = scaleStep(pixelsPerSecond);
+        const int decimals = step < 1 ? 1 : 0;
+        p.save();
+        p.setFont(fonts::programFont(fonts::SongTi, kScalePoints));
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        for (int i = 1; i * step < m_length; ++i) {
+            const int x = twips::toPx(i * step * pixelsPerSecond * twips::TwipsPerPixel);
+            p.drawLine(x, height() - kScaleMark, x, height() - 1);
+            const QString number = QString::number(i * step, 'f', decimals);
+            // A number that would be cut off at the right edge is left out; its mark stays.
+            if (x + kTextGap + p.fontMetrics().horizontalAdvance(number) < width())
+                p.drawText(x + kTextGap, height() - kTextGap, number);
+        }
+        p.restore();
+    }
+
+    // The line under the pointer with its time. With a section button held, the section a
+    // release would give is tinted and the text names its start, end and length instead.
+    void drawPointer(QPainter &p) const
+    {
+        if (!m_pointer)
+            return;
+        const double xTwips = *m_pointer * twips::TwipsPerPixel;
+        std::optional<SectionBar> pending;
+        if (m_held != Qt::NoButton) {
+            pending = sectionAfterRelease(m_section, m_held, xTwips);
+            // The section is placed in the window's twips, the tint in the bar's own pixels.
+            p.fillRect(twips::toPx(pending->sectionLeft() - pending->barLeft()), 0,
+                       twips::toPx(pending->sectionWidth()), height(), QColor(0xe0, 0x30, 0x30, 60));
+        }
+        const int x = static_cast<int>(*m_pointer);
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.drawLine(x, 0, x, height() - 1);
+        if (!(m_length > 0))
+            return;
+        // seekOffset is what a middle click uses, so the time shown is where it would seek.
+        const QString text = pending ? sectionText(*pending, m_length)
+                                     : secondsText(m_section.seekOffset(xTwips, m_length)) + QStringLiteral("秒");
+        p.setFont(fonts::programFont(fonts::SongTi, kReadoutPoints));
+        const QFontMetrics metrics = p.fontMetrics();
+        QRect box(x + kTextGap, 1, metrics.horizontalAdvance(text) + 2 * kTextGap, metrics.height());
+        // Near the right edge the text moves to the other side of the line.
+        if (box.right() >= width() - 1)
+            box.moveRight(x - kTextGap);
+        p.fillRect(box, QColor(0xff, 0xff, 0xff, 220));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const SectionBar &m_section;           // the window's section, changed only by a release
+    Handler m_handler;                     // receives the released button and the place
+    double m_length = 0;                   // seconds the bar stands for
+    std::optional<double> m_pointer;       // pixels from the left; none outside the bar
+    Qt::MouseButton m_held = Qt::NoButton; // the section button that is down
 };
 
 } // namespace korvana::speaking
@@ -187,9 +355,10 @@
     txtJuZiYingWen->installEventFilter(this);
     txtJuZiYingWen->viewport()->installEventFilter(this);
 
-    // The bar hands each release to imgFenDuan_MouseUp with the place already in twips.
+    // The bar hands each release to imgFenDuan_MouseUp with the place already in twips. It only
+    // reads m_bar, to preview what a release would make of the section.
     imgFenDuan = new korvana::speaking::BarWidget(
-        this, [this](Qt::MouseButton b, double x) { imgFenDuan_MouseUp(b, x); });
+        this, m_bar, [this](Qt::MouseButton b, double x) { imgFenDuan_MouseUp(b, x); });
     imgFenDuan->setObjectName(QStringLiteral("imgFenDuan"));
     imgFenDuan->setToolTip(QStringLiteral("点左键确定起点，点右键确定终点"));
     imgFenDuan->setGeometry(twips::rectToPx(kBarLeft, kBarTop, kBarWidth, kBarHeight));
@@ -296,10 +465,12 @@
     // The old waveform is cleared at once, so it is never shown against a new stretch while the
     // new one is built.
     imgFenDuan->setStretchWave({});
+    // The length costs nothing to hand over, so the bar gets it even while the window is hidden.
+    const modBass::EngineState &s = modBass::state();
+    imgFenDuan->setStretchLength(static_cast<double>(s.DuanZhongDian - s.DuanQiDian));
     m_wavesStale = !isVisible();
     if (m_wavesStale)
         return;
-    const modBass::EngineState &s = modBass::state();
     m_waves->request(s.YinPinShuJu, static_cast<double>(s.DuanQiDian), static_cast<double>(s.DuanZhongDian),
                      imgFenDuan->width());
     refreshRecordingWaveform();
@@ -493,11 +664,9 @@
     // unit stream without starting a section.
     switch (button) {
     case Qt::LeftButton:
-        m_bar.leftClick(xTwips);
-        showSection();
-        break;
     case Qt::RightButton:
-        m_bar.rightClick(xTwips);
+        // The same step the bar previewed while the button was held.
+        m_bar = korvana::speaking::sectionAfterRelease(m_bar, button, xTwips);
         showSection();
         break;
     case Qt::MiddleButton: {
